A host that enables the source with its windows shown can set ModalUI in TW_USERINTERFACE, but the source ignores the request. The user can still click into the host, start another command or close the host's window while the scan form is open.

When ModalUI is set, the host's visible windows should not accept input while the source's windows are up. Windows the host had disabled itself must stay disabled. The host must get its windows back on MSG_DISABLEDS, on MSG_CLOSEDS, and when a notification to it cannot be delivered. Hosts that leave ModalUI at zero should notice no difference.

The host passes three things in TW_USERINTERFACE: ShowUI, ModalUI and hParent. The lines that put the main form on the screen go from SetWindowsHookExA to ShowWindow and then to state 5 without consulting ModalUI. A host that asks for a modal source therefore gets a modeless one, and it is not told so.

This matters because a host that sets the flag probably relies on it. It may have no guard of its own against its user closing a document, or starting a second acquisition, while the source sits in state 5. The source's forms are modeless dialogs made with CreateDialogParamA, and such a dialog does not disable its owner. The blocking has to be done explicitly.

The smallest answer is to call EnableWindow on source.host_window alone. I reject that for two reasons. The handle may be a child control, so disabling it would leave the rest of its frame alive. A host can also have more top-level windows, such as a floating toolbar or a second document frame. The request is about the host's user interface, so I enumerate the top-level windows of its thread with EnumThreadWindows.

Running the form through a modal dialog call is the other obvious route. It does not fit, because MSG_ENABLEDS has to return to the host with the source in state 5, and the host then goes on running its message loop. The forms must stay modeless. Only the state of the host's windows changes, and CreateDialogParamA keeps its present role.

The enumeration also finds the source's own windows, since they live on the same thread. I recognise them by walking the GW_OWNER chain and comparing each window with preview_window, auto_form and manual_form. The walk also covers a popup owned by one of those windows. The dialogs are probably popups, not children of the host's window; that is worth checking in the templates, because a child would be disabled together with its parent.

I take only windows that are both visible and enabled. Hidden helper windows are of no use to the user and need no blocking. A window that is already disabled was disabled by the host, perhaps for a dialog of its own, and must not come back enabled when the source goes away. Recording exactly the windows I disable is what makes the restoration faithful.

The thread needs some care. hParent can be null, and a host can pass the desktop window, which belongs to another process. Enumerating the thread of such a handle could reach windows that are none of the host's. So host_thread uses the window's thread when its process is the current one, and the calling thread otherwise. With a null handle the process id stays 0, which leads to the calling thread as well.

EnableWindow sends messages to the host's window procedures, so host code runs in the middle of my loops. When disabling, I collect into a local vector first and then record and disable one window at a time. When enabling, I swap the recorded list into a local one before I touch any window. A nested call then finds an empty list, and no loop walks over a vector that is changing. A window destroyed in the meantime does no harm, because EnableWindow simply fails on its handle.

Order matters for activation. If the active window disappears while its owner is still disabled, Windows may hand the activation to another application, and the host drops behind it. In disable the restoration therefore comes directly after end_memory_image, ahead of the loop that hides the windows when ShowUI is zero. In the enabling path the host's windows are disabled just before ShowWindow, so the main form can take the activation from them.

Blocking the host brings one new danger, a host that stays locked. After a notice the source waits for the host to act, but tell_source_manager returns quietly when TWAIN_32.DLL cannot be loaded or has no DSM_Entry. Today that leaves an idle form beside a usable host. With ModalUI honoured it would leave a host nobody can click. I make the function report whether the manager answered TWRC_SUCCESS, and both notifications give the windows back when it did not. The state transition and scanner_close stay as they are.

MSG_CLOSEDS is the other way out. The identity handler calls remove_mouse_hook, which disable also relies on to clean up. If a host closes the source without MSG_DISABLEDS, that call is the place in this file where the windows can still be returned, so I do it there. This stretches the function beyond its name, and the comment says why. After a normal MSG_DISABLEDS the list is already empty and the call does nothing.

Take a host with a visible, enabled main window and a visible toolbar that it has disabled itself, passing ShowUI 1 and ModalUI 1. Under the present lines the main window stays enabled through state 5 and accepts clicks. Under the new lines the recorded list holds one handle, the main window, which is disabled until MSG_DISABLEDS. Afterwards the main window is enabled and the toolbar is still disabled, just as the host left it.

With the same host and ModalUI 0, disable_host_windows is not called and the list stays empty. The calls to enable_host_windows on the way out then loop over nothing, so that host sees what it sees today. The same holds for a source enabled without its windows: notify_xfer_ready still sets state 6 and sends MSG_XFERREADY, and a failed delivery finds no window to enable.

A test should create two visible top-level windows, disable one, and enable the source with ModalUI set. It should then check with IsWindowEnabled that the other is disabled while the source's forms are not, and that after MSG_DISABLEDS both have their earlier state. A second case should leave ModalUI at zero and expect no change. A third should call remove_mouse_hook without MSG_DISABLEDS and expect the window back. A null hParent is worth a case too, since it takes the calling thread's windows.

@@ -1,9 +1,12 @@
 // DAT_USERINTERFACE: MSG_ENABLEDS shows the source's windows or, without a user
 // interface, declares an image ready at once; MSG_DISABLEDS takes the windows down.
+// While the source's windows are up for a host that asked for a modal source, the host's
+// own windows are disabled.
 #include "twain/user_interface.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "acquire/memory_transfer.h"
 #include "acquire/progress.h"
@@ -21,14 +24,20 @@
 
 HHOOK mouse_hook = nullptr;
 
-// Sends a notification from the source to the connected host; silent when the Source
-// Manager cannot be reached.
-void tell_source_manager(TW_UINT16 message) {
+// The host's windows that the source disabled for a modal session, and no others: a window
+// the host had disabled itself is not the source's to enable.
+std::vector<HWND> disabled_host_windows;
+
+// Sends a notification from the source to the connected host; false when the Source
+// Manager cannot be reached or does not accept it.
+bool tell_source_manager(TW_UINT16 message) {
     HMODULE manager = LoadLibraryA("TWAIN_32.DLL");
-    if (!manager) return;
+    if (!manager) return false;
+    TW_UINT16 result = TWRC_FAILURE;
     if (auto entry = proc_address<DSMENTRYPROC>(manager, "DSM_Entry"))
-        entry(&source.ds_identity, &source.app_identity, DG_CONTROL, DAT_NULL, message, nullptr);
+        result = entry(&source.ds_identity, &source.app_identity, DG_CONTROL, DAT_NULL, message, nullptr);
     FreeLibrary(manager);
+    return result == TWRC_SUCCESS;
 }
 
 // None of the user's saved adjustments reach a host that shows no windows: the tone
@@ -54,6 +63,49 @@
     if (source.manual_form) DestroyWindow(source.manual_form);
     if (source.preview_window) DestroyWindow(source.preview_window);
     source.auto_form = source.manual_form = source.preview_window = nullptr;
+}
+
+// Whether a window is one of the source's, or is owned by one of them.
+bool is_source_window(HWND window) {
+    for (; window; window = GetWindow(window, GW_OWNER)) {
+        if (window == source.preview_window || window == source.auto_form || window == source.manual_form)
+            return true;
+    }
+    return false;
+}
+
+// The thread whose windows are the host's user interface: that of the parent window, or
+// the calling one when the host gave no window or one of another process (the desktop).
+DWORD host_thread() {
+    DWORD process = 0;
+    DWORD thread = source.host_window ? GetWindowThreadProcessId(source.host_window, &process) : 0;
+    return process == GetCurrentProcessId() ? thread : GetCurrentThreadId();
+}
+
+// Adds a top-level window to the list when the user could work with it and it is not the
+// source's.
+BOOL CALLBACK collect_host_window(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window) && !is_source_window(window))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Keeps the user out of the host while the source's windows are up. The windows are
+// collected first, since disabling one runs the host's code.
+void disable_host_windows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(host_thread(), collect_host_window, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        disabled_host_windows.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+}
+
+// Gives the host back the windows disable_host_windows took; without any it does nothing.
+void enable_host_windows() {
+    std::vector<HWND> windows;
+    windows.swap(disabled_host_windows);
+    for (HWND window : windows) EnableWindow(window, TRUE);
 }
 
 HWND create_window(int dialog_id, HWND owner, int creating_flag) {
@@ -84,6 +136,8 @@
     // every thread would load the source into each program that receives mouse input and
     // keep its shared open flag mapped after the host has let the source go.
     mouse_hook = SetWindowsHookExA(WH_MOUSE, MouseFilter, module_values.own_module, GetCurrentThreadId());
+    // Before the form is shown, so that it takes the activation from the host's windows.
+    if (ui.ModalUI) disable_host_windows();
     ShowWindow(main_form, SW_SHOW);
     source.ds_state = 5;
     return TWRC_SUCCESS;
@@ -93,6 +147,9 @@
     if (source.ds_state < 4 || source.ds_state > 7) return refuse(164, TWCC_SEQERROR);
     // A memory image the host left between its strips ends here, with its progress window.
     end_memory_image();
+    // Before the source's windows go: Windows would activate another program if the host's
+    // were still disabled then.
+    enable_host_windows();
     if (!ui.ShowUI) {
         for (HWND window : {source.auto_form, source.manual_form, source.preview_window})
             if (window) ShowWindow(window, SW_HIDE);
@@ -106,17 +163,22 @@
 }  // namespace
 
 void remove_mouse_hook() {
+    // MSG_CLOSEDS comes here too: a host that closes the source without disabling it first
+    // still gets its windows back.
+    enable_host_windows();
     if (mouse_hook) UnhookWindowsHookEx(mouse_hook);
     mouse_hook = nullptr;
 }
 
 void notify_xfer_ready() {
     source.ds_state = 6;
-    tell_source_manager(MSG_XFERREADY);
+    // A host that the notice does not reach will not disable the source, so it must not
+    // stay locked; the same holds for the close request.
+    if (!tell_source_manager(MSG_XFERREADY)) enable_host_windows();
 }
 
 void notify_close_request() {
-    tell_source_manager(MSG_CLOSEDSREQ);
+    if (!tell_source_manager(MSG_CLOSEDSREQ)) enable_host_windows();
     scanner_close();
 }
 
